Scenes have no clean way to let the player cut a camera shot short. FocusEnd() called during the hold lowers the shot while the start blend is still the brain's default, and unless DisableAtEnd switches the object off, the timed sequence runs on and ends the shot a second time. Add a scene operation named Skip that ends a raised shot at once, blends back with BlendModeEnd and then finishes just as FocusEnd() does, including DisableAtEnd, with a single ending. When the shot's camera is not up, Skip should do nothing. Focus() and FocusEnd() must behave as they do now.

A scene can call two operations on this component, Focus and FocusEnd. Focus() starts FocusSequence(), which keeps the timing of the shot, and FocusEnd() only starts EndSequence(). That suits a shot with EndManually, where FocusSequence() has already stopped with the end blend in place. It does not suit a shot that is still in its hold, which is exactly when a player wants to skip.

Two things go wrong when FocusEnd() arrives early. First, BlendModeEnd goes into the brain only shortly before the timed lowering, as the comment on kEndBlendLead says, so an early cue lowers the camera with BlendModeStart normally still in m_DefaultBlend. Second, FocusEnd() does not stop FocusSequence(). If DisableAtEnd is off, the object stays active, and the timed sequence later lowers the shot, fires the end event and deals with control all over again.

Take a shot with FocusTimer 5, no delays, EndManually and DisableAtEnd both false, a two-second start blend and a Cut as its end blend. If FocusEnd() comes 2 seconds after the shot is raised, the view eases back over two seconds instead of cutting, and the end event fires just after second 2 and again just after 5.1. With Skip at the same moment, the brain holds the Cut before the camera goes down, and the end event fires once, just after second 2.

I could change FocusEnd() itself to do this, but scenes already wire it and a test calls it, and some may rely on its present effect on the blend. A separate operation leaves them alone. The class declaration is also fixed for this work, so a new member function is out. TypeBuilder::Operation accepts a callable that takes the component, so a function in the unnamed namespace, registered through a small lambda, is enough. Everything it needs from CameraFocus is public except the blend write, so I move the body of SetBrainBlend() into a shared helper that both use.

The order inside the skip matters. StopAllRoutines() comes first, so the pending FocusSequence() cannot reach its own ending, and it has to precede FocusEnd() or it would stop the new EndSequence() too. Then BlendModeEnd is written, and only then does FocusEnd() lower the shot. No lead of kEndBlendLead is needed, because CameraBrain reads m_DefaultBlend at the moment of the switch. A skip during the opening blend is fine as well, since the brain starts a new blend from the view of that moment.

Skip also needs to know whether there is a shot to end. The shot's camera object already tells that: Awake() and Lower() turn it off and Raise() turns it on, so activeSelf() serves without new state. A skip during StartDelay is therefore ignored and the shot still comes, and a second skip, or one during EndEventDelay, cannot fire the end event again. I also require the component's own object to be active, because Awake() may not have run on an inactive one, whose camera could then look raised when no shot is playing.

Two consequences deserve a comment in the code. A skip during StartEventDelay means the start event does not fire, although the end event does. DisableAtEnd also applies, as it does for FocusEnd(), so a timed shot that should be played again after a skip needs that flag off. Going through FocusEnd() keeps one path for cued endings, which I prefer to a third copy of the ending steps. If the start event itself is wired to Skip, the running routine is stopped from inside; the scheduler probably copes with that, but it still has to be checked.

A test should wire or invoke Skip by name during the hold with DisableAtEnd off, then run past FocusTimer. It should find the camera inactive, the brain's default blend equal to BlendModeEnd, and the end event fired exactly once. Further cases should call Skip during StartDelay and see the shot still raised afterwards, and call it twice in a row and count one end event. A shot with EndManually, skipped while it waits for its cue, should end as it does with FocusEnd().

@@ -4,6 +4,10 @@
  * of the CameraManager's brain, which other code writes too, and the last value written stays
  * there after the shot. With EndManually, FocusSequence() stops once the end blend is in place and
  * EndSequence() does the rest.
+ *
+ * Scenes can also call Skip, which cuts a raised shot short: it drops the timing still running,
+ * puts the end blend in place and ends the shot as FocusEnd() does. It is a function of this file,
+ * bound with the other operations at the bottom.
  */
 #include "game/camera/CameraFocus.hpp"
 
@@ -20,8 +24,32 @@
 namespace spn::game {
 
 namespace {
-// The end blend is in place this long before the shot is lowered.
+// FocusSequence() has the end blend in place this long before the shot is lowered. A skip gives no
+// such lead: the brain reads the blend when it switches cameras, so just before will do.
 constexpr float kEndBlendLead = 0.1f;
+
+void WriteDefaultBlend(const CameraFocus& focus, const CameraBlendDefinition& blend) {
+    if (CameraManager* cameras = CameraManager::Instance(focus.world()); cameras && cameras->CameraBrain)
+        cameras->CameraBrain->m_DefaultBlend = blend;
+}
+
+// Raise() turns the shot's camera on; Awake() and Lower() turn it off. On an inactive object
+// Awake() may not have run yet, so its camera says nothing about a shot.
+bool IsRaised(const CameraFocus& focus) {
+    const VirtualCamera* shot = focus.VirtualCameraFocus.Get();
+    return shot && shot->gameObject().activeSelf() && focus.gameObject().activeInHierarchy();
+}
+
+// Ends a raised shot now. One still in its StartDelay, or already lowered, is left alone, so the
+// end event cannot fire twice. A skip during StartEventDelay leaves the start event unfired, and
+// DisableAtEnd applies as it does for FocusEnd().
+void SkipShot(CameraFocus& focus) {
+    if (!IsRaised(focus)) return;
+    // Before FocusEnd(), whose own routine has to survive.
+    focus.StopAllRoutines();
+    WriteDefaultBlend(focus, focus.BlendModeEnd);
+    focus.FocusEnd();
+}
 }  // namespace
 
 // The shot's camera starts inactive, so it cannot compete for the view before Raise() turns it on.
@@ -33,13 +61,14 @@
     if (VirtualCameraFocus) StartRoutine(FocusSequence());
 }
 
+// The cue for a shot with EndManually. It does not stop a FocusSequence() still in its hold;
+// SkipShot() does that first.
 void CameraFocus::FocusEnd() {
     if (VirtualCameraFocus) StartRoutine(EndSequence());
 }
 
 void CameraFocus::SetBrainBlend(const CameraBlendDefinition& blend) {
-    if (CameraManager* cameras = CameraManager::Instance(world()); cameras && cameras->CameraBrain)
-        cameras->CameraBrain->m_DefaultBlend = blend;
+    WriteDefaultBlend(*this, blend);
 }
 
 void CameraFocus::Raise() {
@@ -127,4 +156,5 @@
     t.Field("On_VirtualCameraFocus_End", &CameraFocus::On_VirtualCameraFocus_End);
     t.Operation("Focus", &CameraFocus::Focus);
     t.Operation("FocusEnd", &CameraFocus::FocusEnd);
+    t.Operation("Skip", [](CameraFocus& focus) { spn::game::SkipShot(focus); });
 })
